When one SetWindowPos call raises a visible child above an overlapping sibling and also resizes it without moving it, the child does not repaint the part the sibling used to cover, so the sibling's pixels stay there. A raise at the same size repaints properly. Please make the combined case repaint too. The z-order, native window and repaint work inside SetPos is also tangled in one long body, which is how this case was missed. Give each a readable place of its own. Apart from that repaint, messages, painting and z-order must stay as they are.

SetPos handles the z-order, the native window and the repaint in one run of statements that share a handful of local booleans. The repaint block is the hardest to read. It has an if/else chain over visible, wasVisible, moved and sized, then a separate condition for a child that is restacked in place, then another for presenting a newly shown top-level window. Each condition repeats parts of the others, so it is hard to see which combinations are covered.

One combination is not covered. The restacking condition requires restacked, visible, wasVisible, not moved, not sized and not top-level. A child that is raised and resized in the same call fails on the sized test, so it gets only what the moved-or-sized branch does. That branch is written for a window whose existing pixels are good, and here they are not.

For a child that stays at its position, the branch does three things. It calls InvalidateParentArea for the old rectangle less the present one. It skips CopyMovedBits and the whole-window fallback, because the fallback needs moved and seenBefore is probably only taken for a move. Then it calls InvalidateResized, which is declared to invalidate what the new size uncovers, or the whole window when whole is true. Nothing in this sequence considers that a sibling covered part of the child a moment ago.

Take two children of one parent: A at (0, 0, 100, 100) and B at (50, 0, 150, 100), with B first in the order. The caller asks for A at HWND_TOP with size 100 by 120 and SWP_NOMOVE. Then moved is false, sized is true and restacked is true. If A's class has neither CS_HREDRAW nor CS_VREDRAW, whole is false and A is asked to paint roughly the strip from y 100 to 120. The square from x 50 to 100 and y 0 to 100 belongs to A now, but it still holds B's pixels.

B does get an update for that same square, because the sibling loop in InvalidateParentArea marks whatever overlaps the old rectangle. That does not help: A is above B now, so B's painting is probably clipped away there. If the same call keeps the size at 100 by 100, sized is false, the restacking condition holds, and A is invalidated as a whole. The resize is the only difference between a correct picture and a stale one.

With the new code, the same call reaches the restacking step because that step now asks only whether the child was restacked and not moved. A is invalidated as a whole together with its children, so the square is painted by A. The parent's area is not invalidated a second time when the size changed, since the resize step has already handled the old place and the siblings that overlap it. For a pure restack, both calls stay exactly as they are today.

Lowering with a resize goes through the same step. The siblings that come to the front over the old rectangle are already marked by the resize step, and the lowered child is invalidated as a whole. That is more than strictly necessary for a lowered window, but it matches what lowering without a resize already does. I prefer one rule for both directions to a second test that works out which way the window went.

A moved child stays out of this step on purpose. When seenBefore is available, CopyMovedBits carries the pixels that were seen and, as declared, invalidates the rest of the window, so a part that was covered before is already included there. When it is not available, a moved child is invalidated as a whole anyway. Adding the restacking step on top would throw away the benefit of copying the pixels.

The smallest fix would be to drop the sized test from the existing condition. It would work, but it would leave the block as tangled as it is, and the next combination would be just as easy to overlook. I could also pass true for whole to InvalidateResized when the child is restacked. I decide against that because its declaration does not say whether whole includes the window's children, whereas InvalidateWhole takes that as an explicit argument.

So I collect the facts about the change in a small PosChange record: the old rectangle and client area, the new rectangle, the flags, and the five booleans. UpdateNativeWindow and RepaintAfter read from it. RepaintAfter deals with the newly shown window first, then the one that is not visible, and returns from each. Everything after that concerns a window visible before and after, so the later conditions become short.

Two details in the hidden case need care. A window hidden by this call invalidates its old rectangle in the parent. A window that was already hidden still gets its frame marked through AddUpdate when its size or frame changed, and I keep that. I also keep the new rectangle in the record instead of reading w->Rect for the copy distance and the size comparison, because the present code uses nr there and a WM_NCCALCSIZE handler could in principle move the window in between.

The z-order has a smaller duplication. SetPos copies the siblings and the extended style, calls ApplyZOrder and compares, while ZOrderWouldChange makes the same comparison before it restores both. If ApplyZOrder returns whether it changed anything, the comparison exists once and both callers use the result. ZOrderWouldChange still needs its own copy to restore from, so it now copies the sibling list twice, which is negligible for a list of pointers. The remark about the topmost state alone counting as a change moves to ApplyZOrder, where it is decided.

Callers should notice nothing beyond the extra repaint. The status bar input control raises its window with SWP_NOMOVE and SWP_NOSIZE, which is the pure restack and behaves as before. MoveWindow calls do not ask for a z-order change, so they cannot reach the new case unless a WM_WINDOWPOSCHANGING handler clears SWP_NOZORDER. SWP_NOREDRAW still suppresses all of the invalidation, and top-level windows still skip the restacking step.

A test should build the two overlapping children with a class that has no redraw styles, validate everything, then raise A while growing it to 100 by 120 without a move. A's update rectangle should then cover the whole window, not just the added strip. Companion cases worth pinning are the same raise at an unchanged size, and a resize with SWP_NOZORDER, which should still invalidate only what the new size uncovers.

@@ -14,8 +14,12 @@
 
 namespace {
 
-void ApplyZOrder(Wnd* w, HWND after) {
+// Places w after `after`, inside its own group (topmost or not). True if that changed its siblings' order or
+// its topmost state: a change of the topmost state alone (of a window first already) is a change too.
+bool ApplyZOrder(Wnd* w, HWND after) {
     auto& v = w->Parent->Children;
+    const std::vector<Wnd*> before = v;
+    const DWORD exBefore = w->ExStyle;
     bool top = w->IsTopLevel();
     if (top && after == HWND_TOPMOST) w->ExStyle |= WS_EX_TOPMOST;
     if (top && after == HWND_NOTOPMOST) w->ExStyle &= ~WS_EX_TOPMOST;
@@ -54,6 +58,7 @@
             v.insert(it, w);
         }
     }
+    return before != v || exBefore != w->ExStyle;
 }
 
 // The parent's area that w left (rectInParent, less where w lies now when `except` is given).
@@ -113,8 +118,7 @@
     if (!w->Parent) return false;
     std::vector<Wnd*> order = w->Parent->Children;
     DWORD ex = w->ExStyle;
-    ApplyZOrder(w, after);
-    bool changed = order != w->Parent->Children || ex != w->ExStyle;
+    const bool changed = ApplyZOrder(w, after);
     w->Parent->Children = std::move(order);
     w->ExStyle = ex;
     return changed;
@@ -170,6 +174,82 @@
 void ApplyNativeSizeLimits(Wnd* w) {
     if (w->Native && w->TrackLimits) w->Native->SetSizeLimits(w->TrackLimits->first, w->TrackLimits->second);
 }
+
+namespace {
+
+// What SetPos changed of a window, for the steps that follow: its native window and its repaint.
+struct PosChange {
+    RECT OldRect;
+    RECT OldClient;
+    RECT NewRect;
+    UINT Flags; // as WM_WINDOWPOSCHANGING left them, with SWP_NOZORDER where the z-order stays
+    bool WasVisible;
+    bool Visible;
+    bool Moved;
+    bool Sized;
+    bool Restacked;
+};
+
+// Brings the image and the native window of a top-level window in line with the change.
+void UpdateNativeWindow(Wnd* w, const PosChange& c) {
+    if (!w->IsTopLevel()) return;
+    const bool ordered = !(c.Flags & SWP_NOZORDER), toggled = c.Visible != c.WasVisible;
+    if (c.Sized || !w->Surface) EnsureSurface(w);
+    if (w->Native) {
+        if (c.Moved || c.Sized) w->Native->SetBounds(w->Rect);
+        if (toggled) w->Native->SetVisible(c.Visible);
+        if (ordered) w->Native->SetTopmost(w->ExStyle & WS_EX_TOPMOST);
+    }
+    if (ordered || toggled) Restack();
+}
+
+// A window visible before and after that moved or changed its size. Only what the change uncovers is
+// painted: the parent's area the child left, the part of the window not seen before, and what a resize
+// adds (the whole window for CS_HREDRAW/CS_VREDRAW).
+void RepaintMoved(Wnd* w, const PosChange& c, HRGN seenBefore) {
+    const bool child = !w->IsTopLevel();
+    if (child) InvalidateParentArea(w, c.OldRect, &w->Rect);
+    if (seenBefore && IsVisibleChain(w))
+        CopyMovedBits(w, seenBefore, POINT{c.NewRect.Left - c.OldRect.Left, c.NewRect.Top - c.OldRect.Top});
+    else if (c.Moved && child)
+        InvalidateWhole(w, true, true);
+    if (!c.Sized && !(c.Flags & SWP_FRAMECHANGED)) return;
+    const UINT cs = w->Class ? w->Class->Style : 0;
+    const bool whole = ((cs & CS_HREDRAW) && c.NewRect.Width() != c.OldRect.Width()) ||
+                       ((cs & CS_VREDRAW) && c.NewRect.Height() != c.OldRect.Height());
+    InvalidateResized(w, c.OldRect, c.OldClient, whole);
+}
+
+// Invalidates what the change makes stale, in the window, its parent and its siblings.
+void RepaintAfter(Wnd* w, const PosChange& c, HRGN seenBefore) {
+    if (c.Flags & SWP_NOREDRAW) return;
+    const bool frame = (c.Flags & SWP_FRAMECHANGED) || c.Sized;
+    if (c.Visible && !c.WasVisible) {
+        InvalidateWhole(w, true, true);
+        if (w->IsTopLevel() && w->Surface) Present(w, {0, 0, c.NewRect.Width(), c.NewRect.Height()});
+        return;
+    }
+    if (!c.Visible) {
+        if (c.WasVisible)
+            InvalidateParentArea(w, c.OldRect);
+        else if (frame)
+            AddUpdate(w, nullptr, false, true);
+        return;
+    }
+    if (c.Moved || c.Sized)
+        RepaintMoved(w, c, seenBefore);
+    else if (frame)
+        AddUpdate(w, nullptr, false, true);
+    // A child raised or lowered without a move: where it overlaps its siblings, the new top one shows. What
+    // a sibling covered holds the sibling's pixels, so the child is painted whole, also when it was resized
+    // (its old place in the parent is then invalidated already).
+    if (c.Restacked && !c.Moved && !w->IsTopLevel()) {
+        if (!c.Sized) InvalidateParentArea(w, w->Rect);
+        InvalidateWhole(w, true, true);
+    }
+}
+
+} // namespace
 
 BOOL SetPos(Wnd* w, HWND after, int x, int y, int cx, int cy, UINT flags, MoveRole role) {
     HWND h = w->Handle;
@@ -231,57 +311,14 @@
         // A window grown, invalidated and shrunk again before it paints paints only what it still has.
         KeepUpdateInClient(w);
     }
-    // A change of the topmost state alone (of a window first already) is a change of the z-order too.
-    bool restacked = false;
-    if (!(flags & SWP_NOZORDER) && w->Parent) {
-        std::vector<Wnd*> before = w->Parent->Children;
-        DWORD exBefore = w->ExStyle;
-        ApplyZOrder(w, after);
-        restacked = before != w->Parent->Children || exBefore != w->ExStyle;
-    }
+    const bool restacked = !(flags & SWP_NOZORDER) && w->Parent && ApplyZOrder(w, after);
     if (flags & SWP_SHOWWINDOW) w->Style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) w->Style &= ~WS_VISIBLE;
     bool visible = w->Style & WS_VISIBLE;
 
-    if (w->IsTopLevel()) {
-        if (sized || !w->Surface) EnsureSurface(w);
-        if (w->Native) {
-            if (moved || sized) w->Native->SetBounds(w->Rect);
-            if (visible != wasVisible) w->Native->SetVisible(visible);
-            if (!(flags & SWP_NOZORDER)) w->Native->SetTopmost(w->ExStyle & WS_EX_TOPMOST);
-        }
-        if (!(flags & SWP_NOZORDER) || visible != wasVisible) Restack();
-    }
-
-    if (!(flags & SWP_NOREDRAW)) {
-        bool frame = (flags & SWP_FRAMECHANGED) || sized;
-        if (visible && !wasVisible)
-            InvalidateWhole(w, true, true);
-        else if (!visible && wasVisible)
-            InvalidateParentArea(w, oldRect);
-        else if (visible && (moved || sized)) {
-            // Only what the change uncovers is painted: the parent's area the child left, the part of the
-            // window not seen before, and what a resize adds (the whole window for CS_HREDRAW/CS_VREDRAW).
-            if (!w->IsTopLevel()) InvalidateParentArea(w, oldRect, &w->Rect);
-            if (seenBefore && IsVisibleChain(w))
-                CopyMovedBits(w, seenBefore, POINT{nr.Left - oldRect.Left, nr.Top - oldRect.Top});
-            else if (moved && !w->IsTopLevel())
-                InvalidateWhole(w, true, true);
-            UINT cs = w->Class ? w->Class->Style : 0;
-            bool whole = ((cs & CS_HREDRAW) && nr.Width() != oldRect.Width()) ||
-                         ((cs & CS_VREDRAW) && nr.Height() != oldRect.Height());
-            if (sized || (flags & SWP_FRAMECHANGED)) InvalidateResized(w, oldRect, oldClient, whole);
-        } else if (frame) {
-            AddUpdate(w, nullptr, false, true);
-        }
-        // A child raised or lowered in place: where it overlaps its siblings, the new top one shows.
-        if (restacked && visible && wasVisible && !moved && !sized && !w->IsTopLevel()) {
-            InvalidateParentArea(w, w->Rect);
-            InvalidateWhole(w, true, true);
-        }
-        if (w->IsTopLevel() && visible && !wasVisible && w->Surface)
-            Present(w, {0, 0, nr.Width(), nr.Height()});
-    }
+    const PosChange change{oldRect, oldClient, nr, flags, wasVisible, visible, moved, sized, restacked};
+    UpdateNativeWindow(w, change);
+    RepaintAfter(w, change, seenBefore);
 
     bool activated = false;
     if (w->IsTopLevel() && visible && !(flags & SWP_NOACTIVATE) && role != MoveRole::ActivatedAfter &&
